When a derived class declares a published property again in the same spelling as an inherited one, `publishedProperties` lists that name twice. The first entry describes the inherited declaration, which `findProperty`, `propertyText` and `setPropertyText` do not use for that name. Its type or its writable flag can therefore contradict what an assignment by that name does. Such a property should be listed once, as the declaration that a lookup of its name finds, in that declaration's own position. Properties whose names differ in case should both stay listed, and lookups by name should give the same results as now.

`publishedProperties` walks the property indexes of a `QMetaObject` from 0 upwards and appends an `infoOf` entry for each declaration that passes `isPublished`. Apart from that filter, which leaves out `objectName`, it does not ask whether a declaration is still the one its name stands for. Qt gives every `Q_PROPERTY` its own index, also when a derived class repeats a name from its base, so the inherited declaration and the new one both reach the list.

The lookup behaves differently. It first calls `indexOfProperty` with the exact spelling, and Qt searches the most derived class before its bases, so a repeated name resolves to the redeclaration. The later case-insensitive scan runs from the highest index down and also meets the redeclaration first. A name therefore always leads to one declaration, while the list offers two under that name. The cause is that the listing never consults the rule that the lookup applies.

This matters because a `PropertyInfo` holds more than a name. It also has the kind, the type name, the value names, the writable flag and the `QMetaProperty` itself. Suppose a base class declares `Text` read-only at index 3 and a derived class declares `Text` again with a setter at index 9. The present list has an entry with `writable` false, followed later by one with `writable` true. Code that trusts the first entry treats the property as read-only, although `setPropertyText` on `Text` reaches the writable declaration. `src/module/FormParameters.cpp` loops over this list and also assigns properties by name, so the two views should agree.

The rule I want is that a declaration belongs in the list exactly when looking up its own name leads back to it. To state that directly, I let the shared lookup return the index it settles on, or -1 when nothing matches, and call it `publishedIndexOf`. The listing then compares that index with its loop index. In the `Text` example, the lookup gives 9 both times, so the declaration at index 3 is skipped and the one at index 9 is listed.

I could instead keep the optional `QMetaProperty` and compare its `propertyIndex()`, or call `indexOfProperty` directly in the loop. The second would be short, but it would put half of the lookup rule in another place, where it could drift away from the real one. Returning the index keeps the decision in one function, and both `requireProperty` and `findProperty` can fetch the property from the meta-object when they need it. The price is a small rewrite of those two functions, which still handle a missing property as they do today.

I also considered collecting names in a set while walking downwards and reversing the result. That would avoid a search per property, but it would add bookkeeping and a second statement of which declaration wins. With one lookup per entry the work grows with the square of the property count. Meta-objects are usually small enough for this to be acceptable, and I prefer the simpler form unless the function turns out to be called in a tight loop.

Names that differ only in case need care. If an inherited `enabled` has index 1 and a derived `Enabled` has index 9, the exact branch finds index 1 for `enabled` and index 9 for `Enabled`. Each declaration is reachable under its own spelling, so both stay in the list, as they do now. Dropping the inherited one would be a wider change, because a caller can still read or assign it by writing `enabled`. A spelling such as `ENABLED` still falls through to the downward scan and resolves to index 9.

`objectName` needs no separate test in the loop any more. The lookup applies `isPublished` in both its exact branch and its scan, so it never returns the index of an `objectName` declaration, and the comparison fails for it. The conversion of the declared name through `QString::fromLatin1` and back through `toLatin1` gives the same bytes, so every other declaration is looked up under its precise spelling and the exact branch decides.

The order of the list needs a decision too. The surviving entry could take the place of the inherited one, but I leave it at the index of the redeclaration. The result is then today's list without the hidden entries, and the relative order of everything else is unchanged. A caller notices a shorter list only for classes that repeat a spelling. The error for an unknown property keeps its reason, its text and the caller's spelling of the name.

A test should use a base class with a read-only property and a derived class that redeclares it as writable. It should check that the name occurs once, that `writable` is true, and that the entry's `meta.propertyIndex()` equals the one from `findProperty`. A second case should pin down that `enabled` and `Enabled` are both listed, and that `objectName` is absent. The comment at the top of the source also has to describe the listing rule and use the lookup's new name.

@@ -1,7 +1,9 @@
 /*
  * Looks up Q_PROPERTY declarations other than objectName by name, and reads or writes them as text
- * through the ValueType conversions. metaPropertyNamed is the shared lookup: it tries the exact
- * spelling, then a case-insensitive scan from the highest property index down. setPropertyText
+ * through the ValueType conversions. publishedIndexOf is the shared lookup: it tries the exact
+ * spelling, then a case-insensitive scan from the highest property index down. publishedProperties
+ * lists a declaration only when that lookup finds it under its own name, so a property that a
+ * derived class declares again in the same spelling is listed once. setPropertyText
  * checks that the property is writable and converts the text before writing, so a refused text
  * leaves the property unchanged. Errors are rethrown under the property's declared name.
  */
@@ -28,28 +30,31 @@
             property};
 }
 
-std::optional<QMetaProperty> metaPropertyNamed(const QMetaObject* metaObject, const QString& name) {
+// The index of the declaration that `name` stands for, or -1 when there is none.
+int publishedIndexOf(const QMetaObject* metaObject, const QString& name) {
     // indexOfProperty matches the exact spelling only, so "Enabled" finds that declaration even
-    // when a differently cased "enabled" exists.
+    // when a differently cased "enabled" exists. It searches the most derived class first, so a
+    // spelling declared again in a derived class gives the index of the redeclaration.
     const int exact = metaObject->indexOfProperty(name.toLatin1().constData());
     if (exact >= 0 && isPublished(metaObject->property(exact)))
-        return metaObject->property(exact);
+        return exact;
     // Scanning downward visits the most derived declarations first, because they have the highest
     // indexes.
     for (int i = metaObject->propertyCount() - 1; i >= 0; --i) {
         const QMetaProperty property = metaObject->property(i);
         if (isPublished(property) &&
             name.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0)
-            return property;
+            return i;
     }
-    return std::nullopt;
+    return -1;
 }
 
 QMetaProperty requireProperty(const QObject* object, const QString& name, const QString& text) {
-    const auto property = metaPropertyNamed(object->metaObject(), name);
-    if (!property)
+    const QMetaObject* metaObject = object->metaObject();
+    const int index = publishedIndexOf(metaObject, name);
+    if (index < 0)
         throw PropertyError(QStringLiteral("no such property"), text, name);
-    return *property;
+    return metaObject->property(index);
 }
 
 } // namespace
@@ -57,15 +62,21 @@
 QList<PropertyInfo> publishedProperties(const QMetaObject* metaObject) {
     QList<PropertyInfo> properties;
     for (int i = 0; i < metaObject->propertyCount(); ++i) {
-        if (isPublished(metaObject->property(i)))
-            properties << infoOf(metaObject->property(i));
+        const QMetaProperty property = metaObject->property(i);
+        // An inherited declaration that a derived class repeats in the same spelling resolves to
+        // the derived one and is skipped here. The lookup never returns objectName either. Names
+        // that differ in case resolve to themselves, so both are listed.
+        if (publishedIndexOf(metaObject, QString::fromLatin1(property.name())) == i)
+            properties << infoOf(property);
     }
     return properties;
 }
 
 std::optional<PropertyInfo> findProperty(const QMetaObject* metaObject, const QString& name) {
-    const auto property = metaPropertyNamed(metaObject, name);
-    return property ? std::optional(infoOf(*property)) : std::nullopt;
+    const int index = publishedIndexOf(metaObject, name);
+    if (index < 0)
+        return std::nullopt;
+    return infoOf(metaObject->property(index));
 }
 
 void setPropertyText(QObject* object, const QString& name, const QString& text) {
